The rule for finding the folder that holds a path, with its special cases for a path directly under the root and for a name without a slash, is spelled out twice in the inotify watcher. State it once, so that watching a single file and searching for a vanished path's nearest existing folder cannot drift apart. Behaviour must stay the same.

Both `add_path` and `lose` cut a path at its last slash with the same nested conditional: no slash gives ".", a slash at index 0 gives "/", and anything else gives the text before the slash. In `add_path` the result is the folder passed to `inotify_add_watch` for a single file. In `lose` it is one step of the climb towards a folder that exists. If one copy were changed without the other, a file could be watched through one folder while its return is awaited through a different one, and nothing in the code would point at the mismatch.

I put the rule into a small file-local helper, `parent_dir`, next to `join`, which does the opposite job. `std::filesystem::path::parent_path` looks like a ready substitute, but it gives an empty path for a bare name, so the "." case would still need handling at both callers. The file name itself is needed in `add_path` alone, so it stays there. It can be written as `path.substr(path.rfind('/') + 1)`, because `npos` is the largest value of its unsigned type and adding 1 wraps it to 0, which selects the whole string. That deserves a comment, since it is easy to mistake for a bug.

For "/x/a.txt", the present lines of `add_path` give "/x" and "a.txt", and the new ones give the same pair. For a bare "a.txt", `slash` is `npos` today, so the folder is "." and the name is the whole string; the helper returns "." and the wrapped index again starts at 0. In `lose`, "/a/b/c" becomes "/a/b" on the first pass and "/a" on the second if "/a/b" is not a folder, exactly as now. The loop still terminates, because the helper returns "/" or "." once there is nothing left to cut, and the `while` condition stops on both.

The loop keeps its `do` form, since at least one step up must happen before any test, and its `stat` call stays because it follows links, unlike `lstat`. The helper is not reachable from outside, so a test should go through `watch_recursive`: a file in a folder, and a missing path whose direct parent is also missing, which is then created. The tests already watch a single file and a missing path, so they probably cover most of this.

@@ -36,6 +36,14 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds `p`: "/x/a.txt" gives "/x", "/a.txt" and "/" give "/", and a bare "a.txt"
+// gives ".".
+std::string parent_dir(const std::string& p) {
+  auto slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : p.substr(0, slash);
+}
+
 std::string join(const std::string& dir, const char* name) {
   return dir.empty() || dir.back() != '/' ? dir + "/" + name : dir + name;
 }
@@ -124,11 +132,9 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) return add_tree(path, limited);
   // A single file: watched through its folder, for its own name only.
-  auto slash = path.rfind('/');
-  // "/x/a.txt" gives "/x" and "a.txt", "/a.txt" gives "/" and "a.txt", and a bare "a.txt" gives
-  // "." and itself.
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string dir = parent_dir(path);
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
   std::lock_guard lk(mu_);
   int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
   if (wd < 0) {
@@ -147,8 +153,7 @@
   // Climbs at least one level: for "/a/b/c" with only "/a" present, "/a/b" fails the test and "/a"
   // ends the loop. "/" and "." end it untested.
   do {
-    auto slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+    dir = parent_dir(dir);
   } while (dir != "/" && dir != "." && !(::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
   // Same mask as every watch: adding it again to a watched folder changes nothing.
   int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
